Several popup tests can pass for the wrong reason. They check that something is gone, hidden or not asked, but never show that it would otherwise be there, or they let an earlier pass's popup answer for the next one. This concerns popup replacement, the staged rate prompts, the full prompt's buttons, the world-completed popup without a store link, closing the first-time question with the back key, and the cases where no question is due. These cases should fail when the behaviour they describe breaks. Keep the existing expectations; game behaviour stays as it is.

The weakness shared by these cases is the negative check. An expectation that something is absent holds when the rule works, but it also holds when the thing never existed or could not have been noticed. I want each of these cases to show the positive side close to the negative one, so that a failure of the rule and a failure of the setup both turn the test red.

The clearest problem is in the test of the full rate prompt. Its second pass taps "Rate(Clone)", checks that RateStatus is 1, sets it back to 0 and opens another "RatePopup". Nothing in between ensures that the second prompt has gone. A PopupManager closes only popups of other names, so a second prompt that is still open stays beside the third one.

In that situation the Enter key can be answered by the wrong prompt. Suppose the third prompt builds no button at all. Under the present lines RateStatus starts at 0, Enter may reach the "Rate" of the second prompt, the flag becomes 1 and the test passes. Under the new lines the old prompt is removed first, "Rate(Clone)" is asserted to be absent, and after 0.4 s it is asserted to be present. A third prompt without its button therefore stops the test before the key is pressed.

Whether tapping "Rate" closes the prompt is not stated by these lines, and I don't want the test to start requiring either answer. That is why I prefer a helper that removes whatever objects of the name still exist over an expectation that the tap closes the prompt. The helper goes through allObjects(), which returns its own vector, and then runs one frame, because destroy takes effect at the end of a frame. If there is nothing to remove, it only costs that frame.

The same test gets two small checks of the flag. After "KillParent(Clone)" closes the first prompt, RateStatus must still be 0, since closing is not rating. Just before Enter it must be 0 as well, so the final value of 1 can only come from the key press. The first of these fits the existing flow: the second pass needs a "Rate" button, and a rated prompt builds none.

The replacement test compares openPopups() with the expected list, and that list is collected by the tag "Popup". Take the case that opens "RatePopup" and then "WorldCompleted". If the first popup lacked the tag, it would not be in the list whether it was closed or not, and the comparison with "WorldCompleted(Clone)" would still succeed. I keep the tag comparison, because it also pins the order and the number of copies, and add a lookup by name: each opened name must be live exactly when it occurs in the expected list.

That lookup needs its own positive side, so every popup is also checked to be live one frame after it opens. Otherwise a popup that vanished on its own would count as replaced. For a case such as two "PausePopup" copies, the name lookup says only that at least one is left. The number of copies remains the business of the existing list comparison, which expects two entries.

In the staged prompt test the last look at the parts comes at 0.3 s, and then a whole further second runs without being examined. A part that arrived at 0.5 s, or one that disappeared again, would go unnoticed. The new lines compare the parts once more after that second with the last row of partsAt. Since the list is now read in two places, collecting it moves into a fixture helper with the same "(Clone)" filter and the same child order.

The rated variants of that test expect an empty list at every stage. A prompt that removed itself as soon as it saw the flag could also have an empty list, although RateUs says that a rated popup stays as its template made it. Checking that the prompt is still live after the final second separates those two situations. I do this for the unrated variants too, because the statement is equally true there.

For the missing store link, the present lines open "WorldCompleted" once with "http://" and expect the rate card to be inactive and "CongCard" at y -1.27. Popup code that hid the card unconditionally would satisfy both. Running the same steps a second time with a real link changes that: without the link the card is hidden and y is -1.27, and with it the card must be active and y must be 0. RateStatus is untouched in both passes, so the link is the one thing that differs. The main-menu half already loops over withLink in this manner, which is why I follow its shape here.

The back key test waits 0.3 s, presses back, and expects five objects to be gone. If "FirstTimeNo(Clone)" were never created, its check would succeed without the back key having done anything. I put the five names in one array and use it twice, first expecting each object to be live and then expecting each to be gone. Sharing the array also keeps the two lists from drifting apart. The popup object belongs in the first list as well, because something has to be open for the back key to close.

The cases where no question is due have a similar gap. A tap that always led to the world select would pass both of them, and the check for "FirstTimeQuestion(Clone)" runs when the screen has already changed, so it proves little by itself. Before each key is written, the test now enters the menu and taps the journey button, expecting to stay on "MainMenu" with the question shown. It then closes the question with the back key, writes the key and repeats the tap. For "World1Leve5Completed", the same button therefore has to ask before the 0 is stored and has to lead to "WorldSelect" afterwards.

I place this comparison before the key is written and not after it is put back. Going to the world select could in principle leave some state behind, and a check after the visit would then depend on more than the key. The reset of "FirstTimeAsked" already stands at the top of the loop, so each pass starts from a player who has not answered. The existing comment about the order of the two writes remains true, since the reset still comes first.

The remaining risk is timing. The waits I use are the ones these cases already rely on: 2 s after entering the menu, 0.3 s for the question's parts and 0.4 s for the full rate prompt. The additions therefore make no new assumption about when a part appears. All the earlier expectations are kept, the code beyond the tests is unaffected, and the one new header is algorithm, for the search in the expected names.

@@ -3,6 +3,7 @@
 // prompts, the first-time question and the popup texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/registry.h"
@@ -42,6 +43,23 @@
         std::vector<std::string> names;
         for (engine::GameObject* p : h.rt.findAllWithTag("Popup")) names.push_back(p->name);
         return names;
+    }
+    // The name the runtime gives to a copy of the named template.
+    static std::string copyOf(const std::string& name) { return name + "(Clone)"; }
+    // The copies of part templates under a staged prompt, in child order. Children made by the
+    // prompt's own template have no "(Clone)" in their names and are left out.
+    static std::vector<std::string> builtParts(const engine::GameObject& prompt) {
+        std::vector<std::string> parts;
+        for (const engine::GameObject* part : prompt.children())
+            if (part->name.find("(Clone)") != std::string::npos) parts.push_back(part->name);
+        return parts;
+    }
+    // Removes every object of this name that still exists and runs the frame in which it goes. For
+    // a pass that doesn't say whether its popup closed, so that the next pass has its own alone.
+    void removeAll(const std::string& name) {
+        for (engine::GameObject* o : h.rt.allObjects())
+            if (o->name == name) h.rt.destroy(*o);
+        h.frames(1);
     }
     Harness h;
 };
@@ -67,8 +85,16 @@
             EXPECT_EQ(p.transform().position(), (engine::Vec3{0, 0, -2})) << name;
             // Gives the replaced popup a frame to go before the next one opens.
             h.frames(1);
+            // The new popup has to outlast that frame, or it would later pass for a replaced one.
+            EXPECT_TRUE(live(copyOf(name))) << name;
         }
         EXPECT_EQ(openPopups(), c.left) << c.opened.front() << " then " << c.opened.back();
+        // The list above goes by tag, so a popup without the tag would be missing from it even
+        // while still open. By name a replaced popup has to be gone too.
+        for (const char* name : c.opened) {
+            const bool stays = std::find(c.left.begin(), c.left.end(), copyOf(name)) != c.left.end();
+            EXPECT_EQ(live(copyOf(name)), stays) << name;
+        }
         for (engine::GameObject* p : h.rt.findAllWithTag("Popup")) h.rt.destroy(*p);
         h.frames(1);
     }
@@ -213,14 +239,15 @@
             // Stage 0 is checked straight after creation, before time moves, so what it lists was
             // built by the creation step itself. Each later stage adds 0.1 s.
             if (stage > 0) h.seconds(0.1f);
-            std::vector<std::string> parts;  // the copies of part templates under the popup
-            for (engine::GameObject* ch : p.children())
-                if (ch->name.find("(Clone)") != std::string::npos) parts.push_back(ch->name);
-            EXPECT_EQ(parts, c.partsAt[stage]) << "stage " << stage;
+            EXPECT_EQ(builtParts(p), c.partsAt[stage]) << "stage " << stage;
         }
         // Lets any stage still waiting run out before the prompt is destroyed and the next case
-        // starts.
+        // starts. The fourth stage is the last, so no part may come or go in this time.
         h.seconds(1);
+        EXPECT_EQ(builtParts(p), c.partsAt.back()) << "after the last stage";
+        // A prompt that removed itself could show an empty list as well. The empty lists of the
+        // rated cases mean something only while the prompt is still there.
+        EXPECT_TRUE(live(copyOf(c.popup)));
         h.rt.destroy(p);
         h.frames(1);
     }
@@ -253,16 +280,26 @@
     ASSERT_TRUE(h.tapObject("KillParent(Clone)"));
     h.frames(1);
     EXPECT_FALSE(live("RatePopup(Clone)"));
+    // Closing the prompt isn't rating.
+    EXPECT_EQ(h.prefs().getInt("RateStatus", 0), 0);
     open("RatePopup");
     h.seconds(0.4f);
     ASSERT_TRUE(h.tapObject("Rate(Clone)"));
     EXPECT_EQ(h.prefs().getInt("RateStatus", 0), 1);
+    // A second prompt doesn't close one of the same name, so a prompt left from this pass would
+    // stand beside the next one and could take the key in its place.
+    removeAll("RatePopup(Clone)");
+    ASSERT_FALSE(live("RatePopup(Clone)"));
+    ASSERT_FALSE(live("Rate(Clone)"));
     // Enter presses the staged "Rate" as it presses other popups' main button.
     h.prefs().setInt("RateStatus", 0);
     // The flag had to go back to 0 first: a prompt opened after rating builds no parts, so Enter
     // would have no button to press.
     open("RatePopup");
     h.seconds(0.4f);
+    // The button is the new prompt's own, and nothing has rated the game before the key does.
+    ASSERT_TRUE(live("Rate(Clone)"));
+    EXPECT_EQ(h.prefs().getInt("RateStatus", 0), 0);
     // The key is held over one frame, as input is looked at while a frame runs; down and up
     // without a frame between could go unnoticed.
     h.rt.input().keyDown(engine::Key::Enter);
@@ -276,16 +313,21 @@
 // only be disabled. (The card past the last level page, which the player
 // swipes to, keeps its parts: its "Back to worlds" works.)
 TEST_F(Popups, WithNoStoreLinkNothingAsksForARating) {
-    h.prefs().setString("Link.StoreUrl", "http://");
-
-    engine::GameObject& world = open("WorldCompleted");
-    h.frames(1);
-    // RateStatus was never set here, so the missing link alone hides the card. The other card
-    // moves to -1.27 just as it does once the game is rated.
-    EXPECT_FALSE(world.findChild("RateCard")->activeSelf());
-    EXPECT_EQ(world.findChild("CongCard")->transform().localPosition, (engine::Vec3{0, -1.27f, -4}));
-    h.rt.destroy(world);
-    h.frames(1);
+    // The world-completed popup's rate card: only with a store link. The pass with the link shows
+    // that the card isn't simply hidden always.
+    for (bool withLink : {false, true}) {
+        SCOPED_TRACE(withLink ? "world completed with a store link" : "world completed without a store link");
+        h.prefs().setString("Link.StoreUrl", withLink ? "https://store.example/tessaline" : "http://");
+        engine::GameObject& world = open("WorldCompleted");
+        h.frames(1);
+        // RateStatus was never set here, so the link alone decides about the card. Without it the
+        // other card moves to -1.27 just as it does once the game is rated.
+        EXPECT_EQ(world.findChild("RateCard")->activeSelf(), withLink);
+        EXPECT_EQ(world.findChild("CongCard")->transform().localPosition,
+                  (engine::Vec3{0, withLink ? 0.f : -1.27f, -4}));
+        h.rt.destroy(world);
+        h.frames(1);
+    }
 
     // The sixth start's main-menu prompt: only with a store link.
     for (bool withLink : {false, true}) {
@@ -346,13 +388,16 @@
 TEST_F(FirstTime, TheBackKeyClosesTheQuestionUnanswered) {
     tapJourney();
     h.seconds(0.3f);
+    const char* const parts[] = {"FirstTimeTutorialPopup(Clone)", "FirstTimeBlur(Clone)",
+                                 "FirstTimeQuestion(Clone)", "FirstTimeYes(Clone)", "FirstTimeNo(Clone)"};
+    // All of them have to be there before the key, since a part that never came would look the
+    // same afterwards as one that was closed.
+    for (const char* part : parts) EXPECT_TRUE(live(part)) << part << " before the back key";
     h.back();
     h.frames(1);
     // The parts have no parent, so destroying the popup wouldn't take them along; each one has to
     // be closed, and each is checked.
-    for (const char* part : {"FirstTimeTutorialPopup(Clone)", "FirstTimeBlur(Clone)", "FirstTimeQuestion(Clone)",
-                             "FirstTimeYes(Clone)", "FirstTimeNo(Clone)"})
-        EXPECT_FALSE(live(part)) << part;
+    for (const char* part : parts) EXPECT_FALSE(live(part)) << part << " after the back key";
     EXPECT_FALSE(h.rt.quitRequested());
     // Closing isn't an answer: nothing is stored, and therefore the next tap on the journey button
     // asks again.
@@ -398,6 +443,17 @@
     const std::pair<const char*, int> cases[] = {{"FirstTimeAsked", 1}, {"World1Leve5Completed", 0}};
     for (auto [key, value] : cases) {
         h.prefs().setInt("FirstTimeAsked", 0);
+        // Without the key the same tap has to ask. Otherwise a button that always led to the world
+        // select would pass below.
+        h.enter("MainMenu");
+        h.seconds(2);
+        tapJourney();
+        EXPECT_EQ(Scene::CURRENT_SCENE, "MainMenu") << "before " << key;
+        EXPECT_TRUE(live("FirstTimeQuestion(Clone)")) << "before " << key;
+        // Closed with the back key, which stores no answer.
+        h.seconds(0.3f);
+        h.back();
+        h.frames(1);
         // Must follow the reset above: in the first case both lines write the same key, and the 1
         // has to win.
         h.prefs().setInt(key, value);
